Calling ShowAnim while a show is still running starts a second show beside the first. The rings drop from their current strength to almost nothing, and when the first show ends, it hides the rings although the second is not finished. A repeated call should carry on smoothly from the strength the rings have, then give the full hold and fade out. If such a call finds the object inactive, it should end the unfinished show with the rings hidden, not leave it stuck. A show started from rest must look and last as it does now.

ShowAnim does nothing but StartRoutine(Show()), and it does not look at animating first. Show sets animating to true and starts its own t at 0, whatever is already going on. A second call during a show therefore leaves two coroutines alive, and both use the same two members, animLerp and animating. Nothing tells one that the other exists.

The first symptom appears at once. StartRoutine runs the first step inside the call, so the new coroutine immediately writes SmoothStep(0, 1, t) for a tiny t. Suppose the second call comes 3 s into a show, when the fade in is over and the strength is 1. With a frame time of 0.02 s, t becomes 0.011 and animLerp falls from 1 to about 0.0004. The first show is waiting in its hold and writes nothing, so the rings visibly blink out and slowly come back.

The second symptom comes at the end. A show lasts about 7 s, so the first one finishes roughly 7 s after its start, sets animating to false and clears every sprite. The second show, started at 3 s, is then still in its hold, which runs until about 8.3 s. Update only runs while animating, unless debug is set, so the rest of the second show is never seen. If the calls lie closer together, both coroutines may also be fading in the same frame, and the value that sticks depends on which of them the scheduler resumes last.

The core of the remedy is that only one show may run. Ignoring a call during a show would be the shortest way, but a request made during the fade out would then be lost, and the rings would vanish just after somebody asked for them. Stopping the old show and starting from zero would keep the request but also keep the blink. I want the new show to take over at the strength already reached, so I stop the old coroutine with StopAllRoutines and let Show read where things stand.

Stopping a coroutine leaves animating and animLerp as they were, and that is exactly the state the takeover needs. Show can tell the two cases apart by reading animating before it sets it: if it is false, t starts at 0 as today; if it is true, t starts from the current strength. This needs no extra parameter, so the private declaration of Show in the header stays as it is. I call StopAllRoutines only when animating is set, so a call from rest touches no routine at all.

The strength is not t itself but SmoothStep of t, so using animLerp directly as t would cause a jump. The fade in needs the t in [0, 1] for which 3t² − 2t³ equals the strength. That cubic has a closed solution, 0.5 − sin(asin(1 − 2s) / 3), and Mathf offers both functions. For s = 0.5 it gives 0.5, and for s = 0.15625 it gives 0.25, which SmoothStep maps back to 0.15625. The same inverse serves a show that is fading out, because only the current strength matters and not the direction it was moving in.

At the two ends I return 0 and 1 directly. Rounding in the sine could otherwise give a value just below 1 for full strength, and the loop would then run one needless step. With exactly 1, the condition t < 1 fails at once, so a call during the hold goes straight to a new wait of 3.5 s. After that, t -= 1 gives 0, and the fade out begins from its start. In the example of the call at 3 s, animLerp now stays at 1, the hold runs until about 6.5 s, and the show ends at about 8.2 s. A call 1 s into the fade in finds t at about 0.55 and the strength at about 0.575; with the same frame time, the first step moves to about 0.591, where today it drops to nearly 0.

Stopping the old show brings one new risk. On an inactive object StartRoutine starts nothing and logs an error, so after StopAllRoutines animating could stay true with no coroutine left to lower it. Once the object is active again, Update would keep drawing the rings at a frozen strength. The handle that StartRoutine returns tests false when its id is 0, which is probably what a refused start gives. In that case, if animating is still set, I lower it, set animLerp to 0 and hide the rings. If no show was running, the refused call changes nothing, just as today.

Hiding the rings is now needed in two places, at the normal end of a show and after a refused takeover, so the loop that clears the sprites moves into a small file-local helper. The comments on the file and on Show also need adjusting: the fade in of about 1.8 s holds only for a show from rest, while the hold and the fade out are whole in both cases.

The tests should pin down a call from rest, with the same strength after the first step and the same length as before. They should then call ShowAnim again in the fade in, in the hold and in the fade out, and check that animLerp does not fall on that call and, for the calls in the hold and in the fade out, that animating stays true past the moment the first show would have ended. One more case should deactivate the object during a show, call ShowAnim, and expect animating to be false and the sprites to be clear. Whether deactivation by itself already stops routines still has to be checked, but the outcome of the refused call does not depend on it.

@@ -2,7 +2,8 @@
  * Runs rings along a funnel in an endless loop, each going from the far end to the local origin
  * once a second while it turns and fades by curves. Awake caches what Update needs from each ring
  * and hides it. Show supplies the overall strength in animLerp and lets Update run only while
- * animating, unless debug is set.
+ * animating, unless debug is set. At most one show runs: a ShowAnim during a show takes over at
+ * the strength reached so far, so the rings brighten again without a jump and get a full hold.
  */
 #include "effects/meshes/clock_funnel.h"
 
@@ -18,6 +19,25 @@
 
 using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+// The t in [0, 1] at which SmoothStep(0, 1, t) gives this strength.
+float FadeInProgress(float strength) {
+  // The ends are answered exactly: rounding below could leave full strength just short of 1.
+  if (strength <= 0) return 0;
+  if (strength >= 1) return 1;
+  // Solves 3t^2 - 2t^3 = strength on the branch that runs from 0 to 1; 0.15625 gives 0.25.
+  return 0.5f - Mathf::Sin(Mathf::Asin(1.0f - 2.0f * strength) / 3.0f);
+}
+
+void HideRings(std::vector<ClockFunnel::Ring>& rings) {
+  for (ClockFunnel::Ring& ring : rings) {
+    if (engine::SpriteRenderer* sprite = ring.sR.get()) sprite->color = engine::Color::clear;
+  }
+}
+
+}  // namespace
 
 void ClockFunnel::Awake() {
   for (std::size_t i = 0; i < rings.size(); ++i) {
@@ -69,17 +89,31 @@
   }
 }
 
-void ClockFunnel::ShowAnim() { StartRoutine(Show()); }
+void ClockFunnel::ShowAnim() {
+  // Two shows at once would both write animLerp, and the first to end would hide the rings of the
+  // other. Stopping leaves animating and animLerp as they are, for the new show to go on from.
+  if (animating) StopAllRoutines();
+  if (StartRoutine(Show()) || !animating) return;
+  // An inactive object starts nothing. Its old show is stopped by now, so nothing else would lower
+  // animating, and Update would draw at a frozen strength once the object is active again.
+  animating = false;
+  animLerp = 0;
+  HideRings(rings);
+}
 
-// Fades in over about 1.8 s, holds for 3.5 s and fades out over about 1.7 s.
+// From rest, fades in over about 1.8 s, holds for 3.5 s and fades out over about 1.7 s. Taking over
+// from a running show shortens the fade in to what is missing; the hold and the fade out stay
+// whole.
 engine::Routine ClockFunnel::Show() {
+  // Read before animating is set: it is still true here only when a show was interrupted.
+  float t = animating ? FadeInProgress(animLerp) : 0.0f;
   animating = true;
-  float t = 0;
   while (t < 1) {
     t += engine::Time::deltaTime() * 0.55f;
     animLerp = Mathf::SmoothStep(0, 1, t);
     co_await engine::NextFrame();
   }
+  // A takeover at full strength skips the loop above and comes straight here with t at 1.
   co_await engine::WaitForSeconds(3.5f);
   // Carries the overshoot into the fade out: 1.02 starts it at 0.02.
   t -= 1;
@@ -89,9 +123,7 @@
     co_await engine::NextFrame();
   }
   animating = false;
-  for (Ring& ring : rings) {
-    if (engine::SpriteRenderer* sprite = ring.sR.get()) sprite->color = engine::Color::clear;
-  }
+  HideRings(rings);
 }
 
 }  // namespace game
